A log file that reaches the size limit is moved aside as "name.1" to "name.99", and then forgotten. Once all 99 names are taken, nothing more is moved and logging stalls. These full files also outlive the dated log they came from, even when rotation deletes it or the log is started over.

Treat them as part of their log. They should go when it is rotated out or truncated, or when its dated name is reused on another day. Numbers should follow age. When all are taken, the oldest should make room, and this should be reported. An empty file should not be moved aside.

The size-limit handling sits in ReopenLocked. When the error is EFBIG, it walks n from 1 to kFullFiles, skips every name that stat finds, and renames the log to the first free one. After that it opens m_path again, so the log normally continues in a new, empty file.

The first problem is what happens when the walk finds no free name. With 99 files present, every iteration takes the continue branch and no rename happens. The following OpenThrough then opens the very file that is already at its limit. The next write will almost certainly fail with the same error, so from that point lines are lost until somebody cleans up by hand. A log should not fall silent because of its own old files.

The second problem is ownership. Rotate drops the oldest entries and, where MayDelete allows it, calls unlink on the listed path alone. If the entry is "logs/26-12-01.log" and that day also produced "logs/26-12-01.log.1" and "logs/26-12-01.log.2", the present code deletes the first file and leaves the other two. Nothing in the profile list names them, so a later rotation has no entry from which to find them. They are also the largest files of the set, which defeats the purpose of a backup count. The server turns backups on for its system log when the configured count is positive, so this affects the log that probably grows most.

OpenLocked has a similar gap. It already recognises that a dated name repeats and that a file written on another day is not today's log, and it truncates such a file. Full files under the same name get no such check. They would sit beside today's log as if they held today's earlier lines. An explicit truncation has the same flaw: it discards the newest lines but keeps older ones from the same log.

I considered listing the full files in the profile as entries of their own. That would make each of them count against the number of backups, so a busy day could push out several quiet days, and it would change what the stored list means. Deriving their names from the log's path needs no stored state, because the name is always the path, a dot and a number. FullFileName and FullFiles hold that rule in one place, and every step that handles full files uses them.

For the exhausted case, simply raising the limit would only postpone the stall. Overwriting a fixed number would lose the order of the files. I prefer to delete the oldest file and move the others down, which makes the number a reliable measure of age. The cost is at most 98 renames each time the log fills once all numbers are in use, and filling a file to the size limit should be rare enough for that.

Age order also requires a change to how the next number is chosen. Suppose only ".2" and ".3" exist because someone deleted ".1". The present loop finds ".1" free and puts the newest file there, below two older ones. If the lowest number is to be treated as the oldest, that is wrong. NextFullNumber answers one more than the highest number in use, so the same input gives ".4". When the highest number is already 99 but there are gaps, the files are renumbered from 1 and nothing has to be deleted.

With all 99 names taken, the new result is as follows. The file ".1" is deleted, ".2" becomes ".1", and so on until ".99" becomes ".98". The full log then becomes ".99", and OpenThrough creates a fresh file at m_path. The next time the log fills, the same sequence runs again, so at most 99 full files are kept and the comment on kFullFiles has to say "kept".

A failure in the middle of renumbering needs care, because rename replaces its target. If ".3" could not move to ".2" and the loop went on, the move of ".4" to ".3" would destroy a file. NextFullNumber therefore answers 0 at the first unlink or rename that fails, and MoveAside then leaves the log where it is. In a directory that cannot be written to, the outcome is the same as today: nothing moves and the full file is opened again.

There is one input that the new scheme would handle badly without a guard. If the size limit is so low that not even one byte can be written, every attempt fails with EFBIG on an empty file. Today that leaves an empty file under a new number each time, until the numbers run out. With the oldest file making room, it would gradually replace real log contents with empty files. MoveAside therefore returns at once when the log is missing or its size is 0, since moving an empty file makes no room.

In OpenLocked the clean-up comes after the file has been opened, so a failed open deletes nothing. With truncate set, all full files of the path go, including the case where truncate was set because the dated file was from another day. Otherwise, and only for a log with backups, the ones last written on another day go and today's stay. A log without backups that is opened for appending keeps all of its full files, because its name carries no date and their age says nothing about whom they belong to. The day comparison moves unchanged into FromAnotherDay so that it can be applied to any path, and IsFromAnotherDay becomes a call to it.

In Rotate, MayDelete remains the only gate. Full files are deleted only when the dated log itself may be deleted, so an entry that equals the open path loses neither its file nor its full files. The result of unlink on the dated log is ignored as before, which means that leftovers are cleaned up even if that log has already been deleted by hand.

Deleting log contents silently would be unkind to an operator, so ReopenLocked calls ReportLocked when the oldest full file was sacrificed. ReportLocked takes a finished text and is a member already, so no new channel is needed. The report appears only in the exhausted case, and the ordinary move to a free number stays as quiet as it is now.

Tests should create the numbered files by hand and lower the process's file size limit. They should check that with 99 files present the contents of the former ".2" are found in ".1", that the full log is in ".99" and that the next line reaches the new file. Further cases should cover the ".2" and ".3" example, a rotation that deletes a day together with its full files, and a truncating open. For a dated log, a full file with an old modification time should go on a plain open, while one written today should stay.

@@ -36,7 +36,7 @@
   return file;
 }
 
-// How many files grown too large may be moved aside beside the log.
+// How many files grown too large (full files) are kept beside the log.
 constexpr int kFullFiles = 99;
 
 // The local date and time of a calendar time as "yyyymmddhhmmss" (empty when it
@@ -45,6 +45,75 @@
   char text[kTimeTextSize];
   TIMEVALUE(seconds).Format(text, 3, 0);
   return text;
+}
+
+// The name under which a full file of a log is kept: "<path>.<n>".
+std::string FullFileName(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// The numbers of the full files beside a log, in rising order.
+std::vector<int> FullFiles(const std::string& path) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kFullFiles; ++n) {
+    struct stat st {};
+    if (::stat(FullFileName(path, n).c_str(), &st) == 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Whether a file was last written on another day than today (a missing one was not).
+bool FromAnotherDay(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return false;
+  const std::string written = LocalStamp(static_cast<uint32_t>(st.st_mtime));
+  const std::string today = LocalStamp(CurrentTime());
+  return written.compare(0, 8, today, 0, 8) != 0;
+}
+
+// Deletes the full files beside a log: all of them, or only those last written on
+// another day than today.
+void DeleteFullFiles(const std::string& path, bool anotherDayOnly) {
+  for (const int n : FullFiles(path)) {
+    const std::string full = FullFileName(path, n);
+    if (!anotherDayOnly || FromAnotherDay(full.c_str())) ::unlink(full.c_str());
+  }
+}
+
+// The number for the next full file of a log: the one after the newest, so that the
+// numbers follow the files' age. Past the last number the files are numbered from 1
+// again; when every number is taken the oldest file is deleted first and deleted
+// becomes true. 0 when a file could not be deleted or renamed: going on would write
+// over another one.
+int NextFullNumber(const std::string& path, bool& deleted) {
+  std::vector<int> numbers = FullFiles(path);
+  if (numbers.empty()) return 1;
+  if (numbers.back() < kFullFiles) return numbers.back() + 1;
+  if (numbers.size() == static_cast<size_t>(kFullFiles)) {
+    if (::unlink(FullFileName(path, numbers.front()).c_str()) != 0) return 0;
+    numbers.erase(numbers.begin());
+    deleted = true;
+  }
+  int next = 1;
+  for (const int n : numbers) {
+    const std::string from = FullFileName(path, n);
+    const std::string to = FullFileName(path, next);
+    if (n != next && ::rename(from.c_str(), to.c_str()) != 0) return 0;
+    ++next;
+  }
+  return next;
+}
+
+// Moves a log that reached the largest size allowed aside, beside its other full
+// files. Answers whether the oldest of them was deleted to make room.
+bool MoveAside(const std::string& path) {
+  // An empty file is not full: moving it makes no room and could cost a full one.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
+  bool deleted = false;
+  const int number = NextFullNumber(path, deleted);
+  if (number != 0) ::rename(path.c_str(), FullFileName(path, number).c_str());
+  return deleted;
 }
 
 // "<text>" or "<text> <suffix>" into a fixed field.
@@ -218,12 +287,16 @@
   if (excess == 0 && current && listed.size() == entries.size()) return 1;
   if (!current && (excess != 0 || n == keep)) ++excess;
 
-  // The oldest entries go, their files with them; a file that cannot be (or may
-  // not be) deleted stays, its entry is dropped all the same.
+  // The oldest entries go, their files and the full files beside those with them; a
+  // file that cannot be (or may not be) deleted stays, its entry is dropped all the
+  // same.
   std::map<long, std::string> kept;
   for (auto& [number, value] : entries) {
     if (number <= excess) {
-      if (MayDelete(value, path)) ::unlink(value.c_str());
+      if (MayDelete(value, path)) {
+        ::unlink(value.c_str());
+        DeleteFullFiles(value, false);
+      }
     } else {
       kept[number - excess] = std::move(value);
     }
@@ -315,11 +388,7 @@
 }
 
 int LOGFILE::IsFromAnotherDay() const {
-  struct stat st {};
-  if (::stat(m_path, &st) != 0) return 0;
-  const std::string written = LocalStamp(static_cast<uint32_t>(st.st_mtime));
-  const std::string today = LocalStamp(CurrentTime());
-  return written.compare(0, 8, today, 0, 8) != 0 ? 1 : 0;
+  return FromAnotherDay(m_path) ? 1 : 0;
 }
 
 int LOGFILE::Open(int truncate) {
@@ -337,6 +406,9 @@
   m_failing = 0;
   m_file = OpenThrough(m_path, mode);
   if (!m_file) return 0;
+  // A log started over leaves no full files of the old one; a dated log carried on
+  // keeps today's, but not those an earlier use of its name left.
+  if (truncate || m_backups) DeleteFullFiles(m_path, !truncate);
   if (m_textMode) {
     std::string head(kHeadWidth, '=');
     head += '\n';
@@ -459,16 +531,11 @@
   if (m_file) std::fclose(m_file);  // unbuffered: nothing of ours is left to flush
   m_file = nullptr;
   if (!m_path[0]) return 0;
-  if (error == EFBIG) {
-    // The file reached the largest size allowed: it is kept beside the log and a
-    // new one started.
-    for (int n = 1; n <= kFullFiles; ++n) {
-      const std::string aside = std::string(m_path) + "." + std::to_string(n);
-      struct stat st {};
-      if (::stat(aside.c_str(), &st) == 0) continue;
-      if (::rename(m_path, aside.c_str()) == 0) break;
-    }
-  }
+  // A file that reached the largest size allowed is kept beside the log and a new
+  // one started.
+  if (error == EFBIG && MoveAside(m_path))
+    ReportLocked(std::string("the oldest full file of ") + m_path +
+                 " was deleted to make room for a new one");
   // Read as well: the file's last byte is looked at.
   m_file = OpenThrough(m_path, m_textMode ? "a+" : "ab+");
   if (!m_file) return 0;
